The tests for what the program remembers between runs look at each remembered thing only in the first run after it was set, as long as its profile or folder still exists. A memory that lasts one run and is then lost would pass. Worse, the checks that a deleted profile or folder is no longer used would pass too, because nothing would be left to remember. The tests should show that the profile, window size, sound folder and last unit survive a run that leaves them alone. They should also show that the fallbacks come from the deletion.

RememberedTest restarts the program through RunAgain and looks at what the new run shows. For the profile, the window size, the sound folder and the last unit, the positive check happens in the first run after the value was set. After that, a test either ends or takes away the thing remembered. So the tests establish that a value passes from one run to the next, but not that it is still there after a run that did nothing to it.

This matters most for the two negative checks. In the sound test, the second run opens the dialog in sounds.Path(), and the empty list in prompts.ChosenFiles dismisses it. The folder is then deleted, and the third run must not open there. Suppose that dismissing a dialog cleared the remembered folder. The second run would still give sounds.Path(), the third would give some other folder, and EXPECT_NE would pass although the deletion had nothing to do with it. With one more run before the deletion, the same fault gives a folder other than sounds.Path() where sounds.Path() is expected, and the test fails.

The profile test has the same hole. Beta is chosen in the first run and opened in the second, then Beta.qvt is removed and the third run shows Alpha. A program that dropped the remembered name once it had used it would also show Alpha in the third run. If I restart once more while Beta.qvt still exists, that program shows Alpha where Beta is expected. Only when this intermediate check holds does the later fallback say something about the missing file.

The fallback itself is also checked thinly, because only the selector's text is compared. For Beta the test also looks at the document's name and the visible tabs, and I want the same for Alpha. The fixture writes Alpha with three buttons, so the name must be Alpha and VisibleTabs must return 11100000, just as Beta's two buttons give 11000000. A selector that says Alpha over lists that were never loaded would then be noticed.

The window test compares against a single size, 1010 by 720. If a new window happened to open at that size, the check would pass without anything being remembered. I could assert that the first window has a different size, but that would tie the test to a default it has no interest in. Keeping a second size, 1015 by 725, is better: one default cannot equal both sizes, so at least one of the checks depends on the memory. I keep the second size close to the first, because I have not checked what minimum size or screen limit applies, and a small step up is unlikely to meet either. Between the two sizes goes a restart without any resize, which must still give 1010 by 720.

For the last unit, the run without a programmer is the one that could do harm. LastUnitSeen is meant to keep the unit while it is away, so a probe that finds nothing must not replace the remembered memories. The present test asks Make It Fit once in such a run and stops there. I repeat the detached run and also read the settings after its Tick. LastUnit/MemoryCount must still be 2, and the second entry of LastUnit/Memories must still begin with 131071. Those values say more than the Make It Fit text alone, because a small sound would fit a memory of almost any capacity.

The sound test now needs a dismissed Add Sounds dialog in three runs, so I move those steps into a helper in the fixture class that returns the folder the dialog opened in. It also compares the number of dialogs before and after, because prompts.Dialogs keeps the dialogs of earlier runs and back() could return an old one. If exactly one dialog did not open, the helper reports a failure and returns an empty string. The EXPECT_NE after the deletion would accept that empty string, but the failure is already recorded by then.

I also pin the starting point of the sound test. The first dialog must not open in sounds.Path(), since no sound has been chosen there yet and the folder is freshly made for the test. Without this, a folder that was already the initial one would make the later equality meaningless. I do not require the fallback after the deletion to equal that first folder. It probably does, but the test only promises that a folder that is gone is not used, and I leave that promise as it is.

The other way to catch a value that lasts one run would be to make RunAgain itself start the program twice. That would be shorter, but a failure would not say which run lost the value, and the tests would no longer check the run directly after the change. Separate checks keep both facts visible. Where the steps in both runs are identical, a short loop carries the name of the run into the failure message.

The comments have to follow. The one at the top speaks only of the next run and omits the last unit, although a test covers it, so it should name the unit and state the rule about runs that change nothing. The remark about dismissed dialogs belongs with the helper. No check goes away, and the new expectations rest on behaviour that the test names already promise. I still have to run the suite to confirm that the program meets them.

@@ -1,5 +1,6 @@
-// What the next run of the program finds as this run left it: the profile
-// open, the windows' size and the folder of the last sound chosen.
+// What later runs of the program find as this run left it: the profile open,
+// the window's size, the folder of the last sound chosen and the last unit
+// seen. A run that changes none of them must hand them on as it found them.
 #include <QComboBox>
 #include <QLabel>
 
@@ -16,6 +17,18 @@
     editor = Editor();
   }
   QString Selected() { return Find<QComboBox>(editor, "ComboBox1")->currentText(); }
+  // The folder in which Add Sounds opens its dialog. The empty list of chosen files dismisses the
+  // dialog.
+  std::string FolderOfDismissedDialog() {
+    const std::size_t before = prompts.Dialogs.size();
+    prompts.ChosenFiles = {{}};
+    Choose(editor, "AddSongs1");
+    if (prompts.Dialogs.size() != before + 1) {
+      ADD_FAILURE() << "Add Sounds did not open exactly one dialog";
+      return {};
+    }
+    return prompts.Dialogs.back().InitialFolder;
+  }
 };
 
 TEST_F(RememberedTest, TheProfileOpenLastIsOpenAgainWhileItExists) {
@@ -30,11 +43,18 @@
   EXPECT_EQ(editor->Document().Lists().Name, "Beta");
   EXPECT_EQ(VisibleTabs(), "11000000");
 
+  // That run chose no profile itself; the one after it must open Beta all the same.
+  RunAgain();
+  GoToEditor();
+  EXPECT_EQ(Selected(), "Beta") << "forgotten by a run that chose no profile";
+
   // With Beta's file gone, the next run falls back to the first profile.
   std::filesystem::remove(Profiles() + "Beta.qvt");
   RunAgain();
   GoToEditor();
   EXPECT_EQ(Selected(), "Alpha") << "the first one, as without a profile kept";
+  EXPECT_EQ(editor->Document().Lists().Name, "Alpha");
+  EXPECT_EQ(VisibleTabs(), "11100000");
 }
 
 TEST_F(RememberedTest, TheWindowHasTheSizeItWasLeftAt) {
@@ -43,26 +63,34 @@
   Window().resize(1010, 720);
   RunAgain();
   EXPECT_EQ(Window().size(), QSize(1010, 720));
+
+  RunAgain();
+  EXPECT_EQ(Window().size(), QSize(1010, 720)) << "forgotten by a run that did not resize";
+
+  // A second size is kept as well, so the size found is not just the one a new window opens at.
+  Window().resize(1015, 725);
+  RunAgain();
+  EXPECT_EQ(Window().size(), QSize(1015, 725));
 }
 
 TEST_F(RememberedTest, SoundDialogsOpenWhereTheLastSoundWasChosen) {
   ShowEditor();
-  // Adding a.wav from the sounds folder records that folder. The later Add Sounds dialogs are
-  // dismissed by the empty list of chosen files.
+  // Adding a.wav from the sounds folder records that folder.
   prompts.ChosenFiles = {{Sound("a.wav").toStdString()}};
   Choose(editor, "AddSongs1");
-  RunAgain();
-  GoToEditor();
-  prompts.ChosenFiles = {{}};
-  Choose(editor, "AddSongs1");
-  EXPECT_EQ(prompts.Dialogs.back().InitialFolder, sounds.Path());
+  ASSERT_EQ(prompts.Dialogs.size(), 1u);
+  ASSERT_NE(prompts.Dialogs.back().InitialFolder, sounds.Path()) << "no sound chosen there yet";
+  // A dismissed dialog chooses no sound, so it must not make the run after it forget the folder.
+  for (const char* run : {"the next run", "the run after it"}) {
+    RunAgain();
+    GoToEditor();
+    EXPECT_EQ(FolderOfDismissedDialog(), sounds.Path()) << run;
+  }
 
   std::filesystem::remove_all(sounds.Path());
   RunAgain();
   GoToEditor();
-  prompts.ChosenFiles = {{}};
-  Choose(editor, "AddSongs1");
-  EXPECT_NE(prompts.Dialogs.back().InitialFolder, sounds.Path()) << "a folder gone is not kept";
+  EXPECT_NE(FolderOfDismissedDialog(), sounds.Path()) << "a folder gone is not kept";
 }
 
 TEST_F(RememberedTest, TheLastUnitSeenIsWrittenOnlyWhenItChangesAndKeptForTheNextRun) {
@@ -85,13 +113,19 @@
             "131071")
       << "one memory's capacity is enough to make it another unit";
 
-  // With the unit detached, the next run has only the remembered memories to measure Make It Fit
-  // against.
+  // With the unit detached, the later runs have only the remembered memories to measure Make It Fit
+  // against, and finding no unit must not make them forget the last one.
   unit->Attach(false);
-  RunAgain();
-  GoToEditor();
-  Tick();
-  Choose(editor, "MakeItFit1");
-  EXPECT_EQ(Find<QLabel>(editor, "Info")->text(), "Every sound fits the unit already")
-      << "measured against the memories of the last unit, kept with their count";
+  for (const char* run : {"the next run", "the run after it"}) {
+    RunAgain();
+    GoToEditor();
+    Tick();
+    EXPECT_EQ(settings.value("LastUnit/MemoryCount").toInt(), 2) << run;
+    EXPECT_EQ(settings.value("LastUnit/Memories").toStringList().at(1).section(' ', 0, 0),
+              "131071")
+        << run;
+    Choose(editor, "MakeItFit1");
+    EXPECT_EQ(Find<QLabel>(editor, "Info")->text(), "Every sound fits the unit already")
+        << run << ": measured against the memories of the last unit, kept with their count";
+  }
 }
